The directory query tests that wait for a run to finish ask only whether it is done, and a query that ended with an exception is done too. A query that raises after its first attempt, or on a port of 0, can therefore still pass as a normal end. In the loop over the empty address and port 0, the second return code check can also be met by the first configuration's result. These tests should fail, and show the error text, when the query raised. Also cover a valid query that follows one that raised.

The tests that wait for the end of the query use `ASSERT_TRUE(run.done()) << *run.error`. The fixture's routine host catches an exception, stores its text in `run.error`, and then sets the finished flag just as it does after a normal return. So `done()` answers whether the coroutine has stopped, not whether it succeeded.

The streamed message hides this. It is printed only when `done()` is false, and at that point the coroutine has not raised anything, so the text is empty. When the coroutine did raise, the text is there, but the assertion passes and nobody sees it.

`WithoutAnIpAddressThereIsNoSecondAttempt` shows the consequence. Suppose the query raised after the first time-out because the IP address is absent. After `RealFrames(80, 0.1f)`, `run.done()` would be true, `env.requests.size()` would be 1, and the count of "get dir info time out with ip" would be 0. Every present check there passes although the query failed. With the new lines, the first assertion fails and prints the exception's text.

`TheIpAttemptCanStillBeAnswered` has the same hole. An exception thrown just after the second request leaves two requests, one aborted request and no second time-out message, which is exactly what that test expects. Neither of these two tests reads the return code, so I add that check to both. The declaration of `GetDirInfoCoroutine` promises that `result` reads Success when the query ends, whatever the server did, so the expectation rests on a stated contract.

The loop over the empty address and port 0 has a second problem, because both configurations write into the same `result`. Take `port="0"` and imagine that the query raised on it. The run is done, `env.requests` is empty because it was cleared and nothing was sent, and `result->Get<0>()` still reads the Success that the empty address left there. All three checks pass for a configuration that is meant to be accepted and skipped. Under the new lines, the exception fails the assertion, and the return code is read from a holder that the first configuration never touched.

For the main problem I add a small helper to the `DirQuery` fixture, `EndedCleanly`, which returns a `::testing::AssertionResult`. It distinguishes a query that is still running from one that raised, and it puts the exception's text in the failure message in the second case. The alternative is a second line, `EXPECT_TRUE(run.error->empty()) << *run.error`, after each existing assertion. That works too, but it is easy to forget in the next test, and the existing message would still be empty whenever it is printed. A void helper with an ASSERT inside would be worse, because it returns only from itself and lets the calling test continue. With an `AssertionResult`, the ASSERT stays in the test and stops it as it does today.

For the stale return code I make a new `RetcodeHolder` in each pass of the loop. I considered writing a deliberately wrong code into the shared holder first, which would also prove that the coroutine writes Success itself. That needs either another enumerator or a cast to an invented value, and I do not want the test to depend on either. What a new holder reads before it is set still has to be checked, so I claim only that the value no longer comes from the previous configuration. The exception check covers the failure that matters most here. I also stream `config` into the return code check, so that a failure names the configuration that caused it.

The helper recognises an exception by its text, so an exception with an empty message would still count as a clean end. The fixture keeps nothing but the text, and the query's own errors probably all carry one, so I accept that limit. Recording a separate flag would mean changing the shared fixture for a case that these tests do not meet.

The helper should itself be pinned, since a version that always returned success would quietly restore the old weakness. A new test first runs the query with `port="eighty"`. It asserts that the run is done, that `EndedCleanly` is false, and that no request was sent, since there is no port number to send one to. It then restores the configuration, lets "dir.example.test" answer, and moves time by three steps of 0.1 s. The second run has to end cleanly with the single request "dir.example.test:29100" and the return code Success. This also covers a valid query that starts after a failed one.

Nothing is loosened. `EndedCleanly` requires `done()` just as the present assertions do, and then asks for more. The frame counts and the request, abort and log checks keep their values, so a query that behaves as its declaration says should pass as before.

@@ -18,6 +18,15 @@
     // Shared with the coroutine, which leaves its return code in it; Get<0>() reads that code
     // after the run.
     Ref<ProgramUpdate::RetcodeHolder> result = MakeRef<ProgramUpdate::RetcodeHolder>();
+
+    // Whether the run has ended without raising. done() is true after an exception as well, and
+    // only the text in run.error tells the two ends apart, so a test that expects the query to
+    // finish asks this instead of done().
+    static ::testing::AssertionResult EndedCleanly(const Run& run) {
+        if (!run.done()) return ::testing::AssertionFailure() << "the query is still running";
+        if (!run.error->empty()) return ::testing::AssertionFailure() << "the query raised: " << *run.error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DirQuery, AnAnswerInTheFirstAttemptMakesNoSecond) {
@@ -27,7 +36,7 @@
     // 0.3 s in all, far inside the first attempt, so the run can only be done because the answer
     // ended it early.
     RealFrames(3, 0.1f);
-    ASSERT_TRUE(run.done()) << *run.error;
+    ASSERT_TRUE(EndedCleanly(run));
     EXPECT_EQ(env.requests, std::vector<std::string>{"dir.example.test:29100"});
     EXPECT_TRUE(env.aborted.empty());
     EXPECT_EQ(result->Get<0>(), ProgramUpdate::ProgramsUpdateRetcode::Success);
@@ -52,7 +61,7 @@
     EXPECT_FALSE(run.done());
     // Another 7.7 s, enough for the second attempt to use up its own 7.5 s.
     RealFrames(77, 0.1f);
-    ASSERT_TRUE(run.done()) << *run.error;
+    ASSERT_TRUE(EndedCleanly(run));
     EXPECT_EQ(env.aborted, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(LogCount("get dir info time out with ip"), 1);
     // Success whatever the server did; the program update finds no answer.
@@ -65,7 +74,9 @@
     env.configXml = R"(<android><dir_server address="dir.example.test" port="29100"/></android>)";
     Run run = Start(ProgramUpdate::GetDirInfoCoroutine(Panel(), result));
     RealFrames(80, 0.1f);
-    ASSERT_TRUE(run.done()) << *run.error;
+    // A query that raised over the absent IP address would also be done after one request.
+    ASSERT_TRUE(EndedCleanly(run));
+    EXPECT_EQ(result->Get<0>(), ProgramUpdate::ProgramsUpdateRetcode::Success);
     EXPECT_EQ(env.requests.size(), 1u);
     EXPECT_EQ(LogCount("get dir info time out with ip"), 0);
 }
@@ -78,10 +89,32 @@
     env.version = "<v/>";
     Run run = Start(ProgramUpdate::GetDirInfoCoroutine(Panel(), result));
     RealFrames(78, 0.1f);
-    ASSERT_TRUE(run.done()) << *run.error;
+    ASSERT_TRUE(EndedCleanly(run));
+    EXPECT_EQ(result->Get<0>(), ProgramUpdate::ProgramsUpdateRetcode::Success);
     EXPECT_EQ(env.requests.size(), 2u);
     EXPECT_EQ(env.aborted.size(), 1u);
     EXPECT_EQ(LogCount("get dir info time out with ip"), 0);
+}
+
+// The first query raises over its port and is done() all the same, which must not count as a clean
+// end. The second finds the element mended and has to run as if the first had never been.
+TEST_F(DirQuery, AQueryAfterOneThatRaisedEndsCleanly) {
+    const std::string goodConfig = env.configXml;
+    env.configXml = R"(<android><dir_server address="dir.example.test" port="eighty"/></android>)";
+    Run broken = Start(ProgramUpdate::GetDirInfoCoroutine(Panel(), result));
+    Frames(1);
+    ASSERT_TRUE(broken.done());
+    EXPECT_FALSE(EndedCleanly(broken));
+    EXPECT_TRUE(env.requests.empty());
+
+    env.configXml = goodConfig;
+    env.answeringHost = "dir.example.test";
+    env.version = "<v/>";
+    Run run = Start(ProgramUpdate::GetDirInfoCoroutine(Panel(), result));
+    RealFrames(3, 0.1f);
+    ASSERT_TRUE(EndedCleanly(run));
+    EXPECT_EQ(env.requests, std::vector<std::string>{"dir.example.test:29100"});
+    EXPECT_EQ(result->Get<0>(), ProgramUpdate::ProgramsUpdateRetcode::Success);
 }
 
 // An attribute that is present but empty, or a port of 0, is accepted and skips the query: the run
@@ -92,11 +125,14 @@
                                R"(<android><dir_server address="dir.example.test" port="0"/></android>)"}) {
         env.configXml = config;
         env.requests.clear();
+        // A new holder for each configuration, so that the code read below cannot be the one that
+        // the configuration before it left behind.
+        result = MakeRef<ProgramUpdate::RetcodeHolder>();
         Run run = Start(ProgramUpdate::GetDirInfoCoroutine(Panel(), result));
         Frames(1);
-        ASSERT_TRUE(run.done()) << config;
+        ASSERT_TRUE(EndedCleanly(run)) << config;
         EXPECT_TRUE(env.requests.empty()) << config;
-        EXPECT_EQ(result->Get<0>(), ProgramUpdate::ProgramsUpdateRetcode::Success);
+        EXPECT_EQ(result->Get<0>(), ProgramUpdate::ProgramsUpdateRetcode::Success) << config;
     }
 }
 
